The font tests cannot describe text that contains control bytes. expectedText gives every byte of its string a 10-pixel cell and looks it up in the glyph table, so a control byte reads outside the table and shifts the letters after it. The mixed-string test therefore has to compare against a hand-cleaned string. Please make the expected picture right for strings with control bytes, which draw nothing and take no space. Also check each control byte separately before, between and after letters, so that a failure names the byte responsible. The existing checks must stay.

expectedText builds the wanted picture from the glyph table, and it treats every byte of the string alike. It converts the byte to an int code, tests the bits of glyph(code)[row], and places the result at x + int(n) * 10 + col, where n is the byte's index in the string. This is right only while every byte has a glyph. glyph itself returns rasters[code - 32] without a range check, and its comment leaves the range 32 to 126 to the callers.

A control byte breaks both assumptions. The lookup leaves the table, which is declared with 95 entries, so the result is undefined. The index n also counts the byte as a cell, although the existing check on "A" + controls + "A" expects the raster position to move only from 50 to 70, which is two glyph widths. The comment in that test admits the limitation and explains why the expected text is the hand-written "AA".

Take the string of 'A', byte 127 and 'A', drawn at x = 50. With the present lines, the middle byte reads rasters[95], one entry past the end, and the second 'A' has n = 2, so it is expected at column 70. With the new lines, the middle byte is skipped and the second 'A' is the second cell, at column 60. For byte 1 in the same place the present index is -31, before the start of the table, while the new result is again an 'A' at 50 and another at 60.

The fix belongs in expectedText, because that is where a string of arbitrary bytes meets the table. I add a small predicate, hasGlyph, which is true for 32 to 126, and expectedText skips any byte that fails it. The horizontal position then has to come from the number of glyphs placed so far instead of the byte index, otherwise a skipped byte would still leave a 10-pixel gap. For strings made only of printable characters the two counts are equal, so their expected pictures do not change.

I considered having glyph return a null pointer for codes outside the table. That would make every use of its result depend on a check, including uses that only pass valid codes. Keeping glyph as a plain lookup with its stated precondition, and asking hasGlyph where the text may hold other bytes, is clearer. Cleaning the string in each test is the other option, but it keeps the limitation and hides the very input the test is about.

The mixed-string test keeps its comparison with "AA", because that literal does not depend on the skipping rule. I add a check that expectedText gives the same picture for the mixed string and for "AA", which pins the helper against an independent value. The comment about leaving the control bytes out is no longer true, so it changes too.

The new test covers the bytes below 128 that have no glyph, which are 0 to 31 and 127, one at a time. Each is placed before an 'A', between the 'A' and a 'g', and after the 'g', and the frame is cleared before each string. The raster position must end at 70, and the pixels must match expectedText. The 100 by 70 region is large enough, since the two cells cover columns 50 to 67 and rows 48 to 60. SCOPED_TRACE puts the byte value in any failure, which one long string of control bytes cannot do.

Bytes from 128 upwards also fail hasGlyph, so expectedText no longer reads outside the table for them. I do not draw them in the new test, though. The font header speaks of 128 display lists, so what printString does with a higher byte probably depends on list names outside that block, and that still has to be checked before a test fixes it. Byte 0 needs no special handling in the new test, because the string is built with an explicit length of 1.

@@ -24,6 +24,13 @@
 const unsigned char* glyph(int code)
 {
     return rasters[code - 32];
+}
+
+// Whether the table has an entry for code. Text that may hold control bytes has to be checked with
+// this before glyph is called.
+bool hasGlyph(int code)
+{
+    return code >= 32 && code < 127;
 }
 
 TEST(Rasters, KeepsItsSixFixedGlyphs)
@@ -108,17 +115,23 @@
 }
 
 // What a string drawn with its raster position at (x, y) looks like: each glyph 8 by 13
-// pixels, 2 rows below the raster position, 10 pixels apart; white on black.
+// pixels, 2 rows below the raster position, 10 pixels apart; white on black. A control byte has no
+// glyph: it draws nothing and takes no cell.
 std::vector<RGB> expectedText(const std::string& s, int x, int y, int w, int h)
 {
     std::vector<RGB> px(static_cast<size_t>(w) * h, RGB{0, 0, 0});
+    // Counts glyphs, not bytes, so a skipped byte leaves no gap.
+    int cells = 0;
     for (size_t n = 0; n < s.size(); ++n) {
         int code = static_cast<unsigned char>(s[n]);
+        if (!hasGlyph(code))
+            continue;
+        const int left = x + 10 * cells++;
         for (int row = 0; row < 13; ++row)
             for (int col = 0; col < 8; ++col) {
                 // With y = 0, glyph rows 0 and 1 land at -2 and -1 and are clipped, just as the
                 // window's edge cuts them off.
-                int px_x = x + int(n) * 10 + col, px_y = y - 2 + row;
+                int px_x = left + col, px_y = y - 2 + row;
                 if (px_x < 0 || px_y < 0 || px_x >= w || px_y >= h)
                     continue;
                 // Column 0 tests bit 0x80, so a row of 0x18 lights columns 3 and 4.
@@ -215,15 +228,45 @@
               0);
 
     glRasterPos2i(50, 50);
-    // Two glyphs advance 10 pixels each, from 50 to 70. The expected text leaves the control bytes
-    // out because expectedText gives each byte a cell and would index outside the table.
-    printString("A" + controls + "A");
+    // Two glyphs advance 10 pixels each, from 50 to 70. The pixels are compared with the plain "AA",
+    // which does not rely on expectedText skipping the control bytes; that is checked here.
+    const std::string mixed = "A" + controls + "A";
+    EXPECT_TRUE(expectedText(mixed, 50, 50, 640, 480) == expectedText("AA", 50, 50, 640, 480))
+        << "expectedText gives a control byte a cell";
+    printString(mixed);
     rasterPosition(pos);
     EXPECT_NEAR(pos[0], 70, 1e-3);
     EXPECT_NEAR(pos[1], 50, 1e-3);
     EXPECT_EQ(countDifferences(readRegion(0, 0, 640, 480), expectedText("AA", 50, 50, 640, 480),
                                640),
               0);
+}
+
+// One control byte at a time, before, between and after two letters, so that a failure names the
+// byte.
+TEST(Font, EachControlByteTakesNoCellWhereverItStands)
+{
+    beginTextFrame(640, 480);
+    makeRasterFont();
+    for (int b = 0; b < 128; ++b) {
+        if (hasGlyph(b))
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        // The explicit length keeps byte 0 in the string.
+        const std::string byte(1, char(b));
+        const std::string text = byte + "A" + byte + "g" + byte;
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2i(50, 50);
+        printString(text);
+        GLfloat pos[4];
+        rasterPosition(pos);
+        EXPECT_NEAR(pos[0], 70, 1e-3);
+        EXPECT_NEAR(pos[1], 50, 1e-3);
+        // The two cells cover columns 50 to 67 and rows 48 to 60.
+        EXPECT_EQ(countDifferences(readRegion(0, 0, 100, 70), expectedText(text, 50, 50, 100, 70),
+                                   100),
+                  0);
+    }
 }
 
 // The overlay text lands in window pixels at the lower-left corner whatever the window size:
